Wizard tests can contain setup mistakes that the test doubles let pass or report badly. A misspelled step name in failing makes no step fail. An answer for a page that does not exist blocks the answers after it. A profile key without its section is ignored. An integer setting such as "12x" is read as 12, and "abc" throws an exception that does not name the setting. A missing golden file reads as empty text. Each of these mistakes should fail the test with a message that names the wrong value and helps to correct it. Correct tests must keep their results.

These doubles take their instructions from plain strings: a step name in failing, a page name in each answer, a key and a value in profile, and a file name for ReadGolden. The compiler checks none of these strings, and the doubles check hardly any of them. A typo therefore turns into ordinary behaviour, and the author of the test has to work backwards from some later result that looks wrong.

The step name is the most dangerous case. Step ends with return failing != name, so any text that is not a step name lets every step succeed. Suppose a test sets failing to "instal" and the wizard calls the step "install". Today the event is recorded, the comparison is true, and the step succeeds. A test that expects a failure will probably break somewhere else, but a test with loose checks can pass without exercising the failure path at all.

The page script has a similar trap. Take uses an answer when its page equals the page being run, and otherwise it counts the page as unanswered and returns kWizardCancel without moving next_. An answer written for "2a" instead of "2A" can never match, so it stays at the front and every later page is cancelled too. The test sees a cancelled wizard and a count, with no hint that the cause is one lower-case letter.

The profile has two weak points. Both Setting functions look up "Section/Name", so a key that holds just the name is never found and the fallback is returned silently. The integer version then passes the text to std::stoi, which stops at the first character that is not part of the number. "12x" therefore gives 12, while "abc" throws std::invalid_argument, whose text says nothing about which setting was being read.

ReadGolden opens the stream and copies its buffer without asking whether the file opened. For a misspelled name the result is an empty string. The wizard tests compare this result with the text of a scene or a preview, so normally the comparison fails and shows the whole scene against nothing. If the scene happens to be empty as well, the comparison passes against a file that does not exist.

I want all of these reported in the same way, at the point where the double notices the mistake. ADD_FAILURE suits this well. The file already includes gtest, the macro is allowed in functions that return a value, and it marks the running test as failed without throwing through the wizard's code. An exception would unwind the controller in the middle of a run, and an abort would take the other tests of the process down with it.

An alternative is to replace the strings with enums, so that typos do not compile. That would change the types of failing and of the answer's page, and every test that writes them today would have to follow. A check when the value is used gives most of the benefit and leaves the interface of the doubles alone.

For step and page names I keep two short lists, kStepNames and kPageNames, next to the other local helpers. In Step an empty failing has to stay silent, because it is the normal state of a maker that should succeed. Any other text outside the list is reported together with the valid names. The return expression stays as it is, so "instal" still lets the step succeed, but the test is now marked as failed and the message quotes "instal". The report comes once per recorded step, and I accept that repetition because it needs no extra state in the class.

In Take the check belongs in the branch for unanswered pages, since a nonexistent page name always ends up there. I report only when an answer is waiting and its page is not in the list. A page that runs after the script has ended, or one that arrives while an answer for another real page is waiting, keeps its present treatment: it is counted and gets kWizardCancel. Tests may run into those cases on purpose and check the count, so turning them into failures would be wrong. The message gives the answer's position counted from 1, which makes it easy to find in a long script.

The two profile lookups repeat the same search, so I put it into one helper, StoredValue, which returns a pointer to the stored text or null. When the full key is missing but the bare name is present, the helper reports it and quotes the key that should have been written. I look only for the name of the setting being read and do not scan the whole profile, because a scan would repeat the same complaint for every setting that the wizard asks for.

For integers, WholeInt still uses std::stoi, so that values such as "7" and "-1" are read exactly as before, but it also asks how many characters were used. It returns a value only when that count equals the length of the text. Both exceptions that std::stoi throws, for text without a number and for a number too large for an int, derive from std::logic_error, so one handler covers them. With a fallback of 3, "12" gives 12 before and after. "12x" gives 12 today, and afterwards it gives 3 and a failed test. "abc" throws today, and afterwards it also gives 3 and a failure that names the setting.

In ReadGolden I test is_open directly after opening. If the file is not there, the failure names it and its folder and lists the file names that the folder does hold, sorted, because the right name is probably one of them. The function then returns an empty string, which is what the caller receives today. The listing uses the error_code form of directory_iterator, so a wrong golden folder produces the word "nothing" in the message and not a second error. A golden file that exists is read by the same statements as before.

The one risk to existing tests is a test that contains such a mistake and passes anyway. By construction, each new report needs a value that today has no effect, is cut short, throws, or names a file that cannot be opened. I know of no test that wants any of that, but a run of the wizard tests still has to confirm it, especially for tables that might store a placeholder word in failing.

To pin the behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a small call for each mistake and match the quoted value in the message. It should also check the quiet cases: an empty failing, an exhausted page script, a missing profile key and the value "-1" should report nothing. Such tests belong beside the other wizard tests and not in the doubles themselves.

@@ -4,15 +4,21 @@
  * order in one check. ScriptedPages answers each page from a prepared list. The host keeps two
  * real CSceneDoc and SceneList pairs, one for the scene and one for the last preview, so SceneText
  * and PreviewedText show commands as the builder lists them. Free helpers make a clean folder,
- * read golden files and build sequences.
+ * read golden files and build sequences. A mistake in a test's own setup (an unknown step or page
+ * name, a profile entry that cannot be read as meant, a missing golden file) fails the running
+ * test with a message that names it.
  */
 #include "tests/builder/wizard/wizard_test_host.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/scene/scene_text.h"
 
@@ -37,6 +43,65 @@
     std::vector<std::string>& events_;
 };
 
+// The names that RecordingMaker::failing may hold.
+const std::vector<std::string> kStepNames = {"scr", "exe", "src", "install", "quick"};
+// The names that the page of a ScriptedPages answer may hold.
+const std::vector<std::string> kPageNames = {"1", "2A", "2B", "2C", "3", "make"};
+
+bool IsOneOf(const std::string& name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The names quoted and separated by commas, for a message that offers the right ones.
+std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += Quoted(name);
+    }
+    return joined;
+}
+
+// The names of the entries of `folder` in alphabetical order; none when it cannot be read.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The value stored under "section/name", or null when there is none. A key that is the bare name
+// would never be found, so it fails the test.
+const std::string* StoredValue(const std::map<std::string, std::string>& profile,
+                               const std::string& section, const std::string& name) {
+    const std::string key = section + "/" + name;
+    if (const auto it = profile.find(key); it != profile.end()) return &it->second;
+    if (profile.contains(name)) {
+        ADD_FAILURE() << "the profile key " << Quoted(name) << " has no section; write "
+                      << Quoted(key);
+    }
+    return nullptr;
+}
+
+// `text` as an int, or nullopt when any part of it does not belong to the number.
+std::optional<int> WholeInt(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // std::stoi found no number, or one that does not fit an int.
+    }
+    return std::nullopt;
+}
+
 ByteBuffer Bytes(const std::string& text) {
     return ByteBuffer(text.begin(), text.end());
 }
@@ -49,6 +114,11 @@
 // fail.
 bool RecordingMaker::Step(const std::string& name, const std::string& detail) {
     events_.push_back(name + (detail.empty() ? "" : " " + detail));
+    // A misspelled name would let every step succeed, so it fails the test.
+    if (!failing.empty() && !IsOneOf(failing, kStepNames)) {
+        ADD_FAILURE() << "failing is " << Quoted(failing) << ", which is not a make step; use one of "
+                      << Joined(kStepNames);
+    }
     return failing != name;
 }
 
@@ -109,15 +179,21 @@
 
 std::string RecordingHost::Setting(const TextSetting& setting) {
     // Profile keys are "Section/Name". A missing key gives the setting's fallback.
-    const auto it = profile.find(std::string(setting.section) + "/" + setting.name);
-    return it == profile.end() ? setting.fallback : it->second;
+    const std::string* stored = StoredValue(profile, setting.section, setting.name);
+    return stored ? *stored : setting.fallback;
 }
 
 int RecordingHost::Setting(const IntSetting& setting) {
-    const auto it = profile.find(std::string(setting.section) + "/" + setting.name);
-    // std::stoi throws on text that is not a number, so integer settings in the profile must hold
-    // digits.
-    return it == profile.end() ? setting.fallback : std::stoi(it->second);
+    const std::string* stored = StoredValue(profile, setting.section, setting.name);
+    if (!stored) return setting.fallback;
+    // Text that is not a whole number fails the test, and the wizard goes on with the fallback.
+    const std::optional<int> value = WholeInt(*stored);
+    if (!value) {
+        ADD_FAILURE() << "the profile value " << Quoted(*stored) << " of "
+                      << Quoted(std::string(setting.section) + "/" + setting.name)
+                      << " is not an integer";
+    }
+    return value.value_or(setting.fallback);
 }
 
 std::unique_ptr<WizardProgress> RecordingHost::OpenProgress() {
@@ -165,6 +241,12 @@
     // as unanswered and gets Cancel, and next_ does not move, so a page shown out of order does
     // not use up the answer meant for another page.
     if (next_ >= answers_.size() || answers_[next_].page != page) {
+        // An answer for a page that does not exist can never be used and blocks the ones after it,
+        // so it fails the test.
+        if (next_ < answers_.size() && !IsOneOf(answers_[next_].page, kPageNames)) {
+            ADD_FAILURE() << "answer " << next_ + 1 << " is for " << Quoted(answers_[next_].page)
+                          << ", which is not a page; use one of " << Joined(kPageNames);
+        }
         ++unanswered;
         return kWizardCancel;
     }
@@ -198,7 +280,14 @@
 std::string ReadGolden(const std::string& name) {
     // SKENVARA_WIZARD_GOLDEN is a build-time path. The whole file is read byte for byte, with no
     // line-ending changes.
-    std::ifstream in(std::string(SKENVARA_WIZARD_GOLDEN) + "/" + name);
+    const std::string folder(SKENVARA_WIZARD_GOLDEN);
+    std::ifstream in(folder + "/" + name);
+    // Without this check a missing file would equal the text of an empty scene.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the golden file " << Quoted(name) << " in " << folder
+                      << ", which holds " << Joined(FileNames(folder));
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
